The argument reader's tests concentrate on error sentences and leave much of the reader's contract unchecked. A reader that returned the wrong text, number, list or scorecard for a sound argument would pass. So would one that ignored the range of `weeks` or accepted a score below zero. Reading one of a fixed set of words has no case, nor does reading a field inside a null record. Please cover these, and check that text, list and word reads come back empty once a problem is recorded, since commands rely on that. The reader itself must not change.

The opening comment of this test file states its scope: exact error sentences, keeping the first problem, null counting as left out, and the source of today. That scope is narrower than what `Args` promises. Commands call these functions for the values they return, yet the table checks no return value and compares only `problem()`. If `text("goalId")` validated its argument and then returned an empty string, no case in the table would notice.

The range checks have a subtler hole. The existing `weeks` case sends 2.5 to `optionalWhole("weeks", 1, 520)` and expects the sentence about a whole number from 1 to 520. The value 2.5 already lies between 1 and 520, so it fails only because it is not whole. A reader that never compared against the bounds would still pass. I want 0 and 521 as well, because each is a whole number just outside one end, so only the bound can reject it.

The `score` case has the same one-sided shape. It sends 101, which exercises the upper limit, and nothing sends a value below 0. Adding -1 with the same expected sentence closes that side. The sentence is already fixed by the 101 case, so I am not introducing a new wording, only a second way to reach it.

Reading a word from a fixed set deserves cases of its own. `word` is a template that first calls `text`, then passes the result to a conversion function supplied by the caller, and records "one of" plus the choices when the conversion gives nothing. `optionalWord` passes through `word` when the argument is present. That gives two distinct failures: a value that is not text, and text that is not one of the words. Sending 3 should therefore say that `state` must be text, while "paused" should say it must be one of the choices.

To drive those templates I need a conversion function. The program probably has its own one for goal states, but using it here would tie these tests to another table of words. A small local function, `activeOrLater`, is enough: it maps two words to `GoalState` values and returns `std::nullopt` for anything else. It leaves out "done" on purpose, so that "done" can serve as the rejected word for `optionalWord`, and the choices text I pass is "active or later" to match it.

Nested records are covered today only for a record that is present and holds a wrong field. `inside` also accepts a null pointer, which reads as an empty record. With `{"input":null}`, `optionalRecord("input")` should give a null pointer without recording a problem, and the required `text` inside should then fail as absent. After `failWith`, the outer reader should hold "The argument text must be text." That is the same sentence as in the neighbouring case, but it is reached through an absent field rather than the number 7.

For successful reads I prefer one test over a document with several sound arguments, rather than another table. The return types differ between text, numbers, optionals, vectors and enums, so a table would need a comparison inside every function and would gain little. Reading them all from one `Args` also lets a single `ok()` check at the end confirm that none of them recorded a problem, with `problem()` streamed into the failure message.

The values in that document are chosen to do some work. `weeks` is 520 and `score` is 100, so both sit exactly on the upper limit and must be accepted. Together with 521 and 101 being refused, this pins each upper limit from both sides. `values` is `[1,null]`, which must come back as a two-element vector whose second element is empty, so a reader that dropped the gap or turned it into zero would fail. `scorecardId` is "money" and `state` is "later", because neither is the first enumerator of its type and a default-constructed result would not match by luck.

The last gap is behaviour after a problem. The contract of `Args` is that later reads give empty values once a problem is kept. I start with `{"a":1}` read as text, then read arguments that are sound: `goalId` is "g1", `ids` holds "x" and `state` is "later". They should give an empty string, an empty vector and `std::nullopt`, and the problem should still be the one about `a`. Had the first read been sound, the same three reads would return real values, so the test does depend on the recorded problem.

I keep this apart from the existing assertions about the first problem, because those concern which sentence survives, while this concerns what a caller receives. I also leave out `optionalText` after a problem: an empty optional and an optional holding an empty string could both be called empty, and I would rather not fix a reading that the contract leaves ambiguous.

Around these cases, the opening comment has to mention sound values and empty later reads, and its sentence about parsing into a fresh `Args` should apply to the sentence table, since the new test of sound values shares one reader across many reads. The file also begins to use `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so it should include those headers directly. All of this stays in test code, so commands see no difference.

@@ -1,6 +1,7 @@
 /*
- * Tests the argument reader's exact error sentences, that only the first problem is kept, that
- * null counts as left out, and where today comes from. Each table case parses its JSON into a
+ * Tests the argument reader's exact error sentences, the values that sound arguments read as, that
+ * only the first problem is kept and later reads then come back empty, that null counts as left
+ * out, and where today comes from. In the sentence table, each case parses its JSON into a
  * fresh document and Args, runs one read, and compares the kept sentence. This way no earlier
  * problem can mask the one under test.
  */
@@ -9,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/core_state.h"
 #include "plan/json_parse.h"
 
 namespace lumaro {
 namespace {
+
+// Knows two of the goal states only, so that "done" is a word the reader must refuse.
+std::optional<GoalState> activeOrLater(std::string_view word) {
+  if (word == "active") return GoalState::active;
+  if (word == "later") return GoalState::later;
+  return std::nullopt;
+}
 
 // One sentence for each kind of mistake, whatever the command.
 TEST(Args, OneSentencePerKindOfMistake) {
@@ -30,6 +42,11 @@
       {R"({"value":"3"})", [](Args& a) { a.number("value"); }, "The argument value must be a number."},
       {R"({"weeks":2.5})", [](Args& a) { a.optionalWhole("weeks", 1, 520); },
        "The argument weeks must be a whole number from 1 to 520."},
+      // Whole numbers just outside either end.
+      {R"({"weeks":0})", [](Args& a) { a.optionalWhole("weeks", 1, 520); },
+       "The argument weeks must be a whole number from 1 to 520."},
+      {R"({"weeks":521})", [](Args& a) { a.optionalWhole("weeks", 1, 520); },
+       "The argument weeks must be a whole number from 1 to 520."},
       {R"({"anyway":"yes"})", [](Args& a) { a.optionalFlag("anyway"); }, "The argument anyway must be true or false."},
       {R"({"day":"12/15/2026"})", [](Args& a) { a.optionalDate("day"); },
        "The argument day must be a date written as YYYY-MM-DD."},
@@ -41,6 +58,13 @@
        "The argument dates must be a list of dates written as YYYY-MM-DD."},
       {R"({"scorecardId":"work"})", [](Args& a) { a.scorecard("scorecardId"); },
        "The argument scorecardId must be one of healthy, people, money or better."},
+      {R"({"state":3})", [](Args& a) { a.word("state", activeOrLater, "active or later"); },
+       "The argument state must be text."},
+      {R"({"state":"paused"})", [](Args& a) { a.word("state", activeOrLater, "active or later"); },
+       "The argument state must be one of active or later."},
+      {R"({"state":"done"})", [](Args& a) { a.optionalWord("state", activeOrLater, "active or later"); },
+       "The argument state must be one of active or later."},
+      {R"({"score":-1})", [](Args& a) { a.score("score"); }, "The argument score must be a score from 0 to 100."},
       {R"({"score":101})", [](Args& a) { a.score("score"); }, "The argument score must be a score from 0 to 100."},
       {R"({"values":[1,"x"]})", [](Args& a) { a.values("values"); },
        "The argument values must be a list of numbers and nulls."},
@@ -52,6 +76,14 @@
          // The outer record read succeeds because input is an object. The inner text read fails on
          // 7, and failWith copies that sentence, which names text but not input.
          Args input = a.inside(a.record("input"));
+         input.text("text");
+         a.failWith(input);
+       },
+       "The argument text must be text."},
+      // A null record reads as empty, so the required field inside it is absent.
+      {R"({"input":null})",
+       [](Args& a) {
+         Args input = a.inside(a.optionalRecord("input"));
          input.text("text");
          a.failWith(input);
        },
@@ -80,6 +112,36 @@
   EXPECT_EQ(args.problem(), "The argument a must be text.");
 }
 
+// Sound arguments come back as sent; weeks and score sit on their upper limits, which are allowed.
+TEST(Args, SoundArgumentsReadAsTheValuesSent) {
+  rapidjson::Document doc;
+  ASSERT_TRUE(parseJson(doc, R"({"goalId":"g1","value":2.5,"weeks":520,"day":"2026-12-15","ids":["a","b"],)"
+                             R"("values":[1,null],"scorecardId":"money","score":100,"state":"later"})"));
+  Args args(doc);
+  EXPECT_EQ(args.text("goalId"), "g1");
+  EXPECT_EQ(args.number("value"), 2.5);
+  EXPECT_EQ(args.optionalWhole("weeks", 1, 520), 520);
+  EXPECT_EQ(args.optionalDate("day"), "2026-12-15");
+  EXPECT_EQ(args.texts("ids"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(args.values("values"), (std::vector<std::optional<double>>{1.0, std::nullopt}));
+  EXPECT_EQ(args.scorecard("scorecardId"), ScorecardId::money);
+  EXPECT_EQ(args.score("score"), 100.0);
+  EXPECT_EQ(args.optionalWord("state", activeOrLater, "active or later"), GoalState::later);
+  EXPECT_TRUE(args.ok()) << args.problem();
+}
+
+// "a" (1) fails as text, so the sound arguments read after it give nothing.
+TEST(Args, ReadsAfterAProblemGiveEmptyValues) {
+  rapidjson::Document doc;
+  ASSERT_TRUE(parseJson(doc, R"({"a":1,"goalId":"g1","ids":["x"],"state":"later"})"));
+  Args args(doc);
+  args.text("a");
+  EXPECT_EQ(args.text("goalId"), "");
+  EXPECT_TRUE(args.texts("ids").empty());
+  EXPECT_EQ(args.optionalWord("state", activeOrLater, "active or later"), std::nullopt);
+  EXPECT_EQ(args.problem(), "The argument a must be text.");
+}
+
 // With no today argument, the day comes from fixedToday; nowMs of 0 does not show in either
 // result.
 TEST(Args, TodayIsTheArgumentOrTheCoresDay) {
